The reconnection worker pays no attention to plug-ins it has already scheduled. A device still waiting for its delay is test-claimed again by the next pass and gets a second timer, so it is offered twice, and the spacing between plug-ins on one port is lost. Waiting plug-ins also go out when their device is no longer selected, or during a reconnect pause set in the meantime. A pass should leave devices that are already waiting alone, queue new ones behind them on the same port, and withdraw waiting plug-ins it no longer selects. A plug-in that comes due during a pause should be dropped.

A plug-in pass ends by creating one PluginDelayTimer for every device that passed its test claim, and that timer is started with step times delayMs. The timers are children of the worker and keep running after pluginServerPorts has returned. Nothing in the function looks at the timers an earlier pass has left behind. It selects from the device list, claims, and starts counting from step 0 as if no plug-in were waiting.

That matters as soon as passes come closer together than the timers take to run out. Take a delay of 500 ms, three free devices A, B and C on port 3, and passes 600 ms apart, ignoring the time the session itself needs. The first pass starts timers of 0, 500 and 1000 ms. When the second pass runs, A and B have been handed over and are probably in use, but C still has 400 ms to wait and is still free at the server.

Under the present lines the second pass claims C successfully and starts a new timer for it at step 0, which fires at once. C is therefore emitted at about 600 ms, only 100 ms after B, and emitted again at 1000 ms when its first timer runs out. Both the spacing and the one-plug-in-per-device idea are broken. With the new lines C keeps its timer, is not claimed, and goes out once at 1000 ms. If a fourth device D has appeared on the port by then, it gets 400 plus 500, that is 900 ms, and starts at 1500 ms.

The same missing link has a second effect. A waiting record is never compared with the current state again. If the user switches a port off, or the device disappears from the server's list, the timer still fires and onPluginDelayTimeout still emits pluginDevice, because the only condition there is isStopping(). So a pass needs to settle the old timers in both directions: keep the ones it would select again and cancel the rest.

I considered a member table of waiting devices, but the worker already owns this information. Every PluginDelayTimer is its child and carries its DEVICE_INFO. Walking children() with a dynamic_cast, as the timeout slot already does for sender(), gives the list without a second copy that could drift from the timers. A timer that has fired is a single shot waiting for deleteLater, so isActive() leaves it out. All of this happens in the worker's own thread, so no timer can fire while a pass is looking at it.

The next question is how a pass recognises its own server's timers. The address in the record is not reliable, because the record names the address that answered, and its port is 0 after a refused plain probe. The host name is what identifies a probe and what pluginServerPorts receives, so I store it as the timer's object name. It stays the same when a name resolves to another address in the next pass, and the record handed to the main thread does not change.

For the device itself, bus number and address are the natural key, since the test claim uses them. Between two passes a device can be unplugged and another can take over the same pair, though. The comparison therefore also includes the port number, vendor id and product id. When only the pair matches, the old timer is cancelled and the new device goes through the claim like any other.

Settling has to happen after the selection and before the claims. The selection already applies the plug flags, with the ports markAutoConnectPorts has switched on, and the isochronous rule, so comparing against it avoids writing those rules a second time. A matched device leaves the selection, which also saves a claim that may wait up to TestClaimTimeoutMs. If the connect or the device list fails, the function returns before that point and the timers stay, which is right, because such a failure says nothing about the devices.

pluginServerPorts already holds session set-up, selection and claiming in one body, and a settling step in the middle would make it harder to follow. I therefore move the selection into a free function that takes the target list, the server and the session. It copies the targets itself after the flags have been marked, so the warning about stale flags in an earlier copy is no longer needed. The list lock ends with that function, which keeps the rule that it is not held during claims.

The delay becomes a running value instead of a step count. It starts at 0 when no timer is waiting on that main port. Otherwise it starts at the longest remaining time plus delayMs, and every started timer advances it by delayMs. Without waiting timers three free devices still get 0, 500 and 1000 ms, and a failed claim still leaves no gap. The remaining time is read before the port's claims, so a slow claim can only widen the distance to the earlier timers.

One case never reaches pluginServerPorts: a server whose last target has gone is no longer probed. work() therefore cancels, right after rebuilding the targets, every timer whose host name is not among the names it is about to probe. If a server is merely listed under another name from now on, its timers are cancelled too, and the pass under the new name finds the devices again. That costs some delay but avoids a duplicate.

The reconnect pause belongs to the same problem. work() reads the deadline and holds back passes, but a timer started just before a pause still plugs its device in during the pause. In onPluginDelayTimeout I compare the deadline with the current time and drop the record if the pause is still running. I prefer that to restarting the timer for the rest of the pause, because the pass after the pause selects and claims afresh. The worker may have no client, so the check has to allow for that.

There is a consequence worth knowing. The selection works per main port, so a hub device can be selected only because a target for another device behind the same hub exists. If that target goes while the device waits, its timer is now cancelled, whereas today it would still fire. I accept this, since a pass run at that moment would not select the device either. A timer that is kept also keeps the record it was created with, and that is a record that fires today as well.

Tests should run two passes against a server that keeps reporting its devices as free, with a delay long enough for timers to be waiting at the second pass. Each waiting device must be emitted once, and a device added in between must come a full delay after the last one. Further cases should clear the port's selection between the passes, remove the server's only target before work(), and set a pause before a timer fires, each expecting no emission for the waiting device. A single pass with no earlier timers should show the same spacing as now.

@@ -5,7 +5,8 @@
  * connection, goes on to pluginServerPorts, which opens a session, selects devices, test-claims
  * them and starts their delay timers. A probe is known by its entry in m_probeSockets, which is
  * removed before its result is used. The session calls block this thread, so a stop reaches them
- * through StopControl and not through the event loop.
+ * through StopControl and not through the event loop. Delay timers outlive the pass that started
+ * them: a later pass keeps those whose device it selects again and cancels the others.
  */
 #include "reconnectworker.h"
 
@@ -55,6 +56,9 @@
 constexpr int OwnerNameLimit = 256;
 constexpr unsigned MaxMaskPorts = 32;
 
+// Records to plug in by main port, in device-list order for each port.
+using PortSelection = QMap<uint32_t, QList<DEVICE_INFO>>;
+
 // QTimer takes an int. A negative wait becomes 0, and one of 5000000000 ms becomes 2147483647; if
 // a pause is cut short that way, work() reads the deadline again and waits for the rest.
 int timerMs(int64_t ms)
@@ -117,6 +121,107 @@
     return pin;
 }
 
+// The devices on ports with a plug flag that the isochronous rule lets through.
+PortSelection selectDevices(const ReconnectTargetList &targetList, const VARA_ADDRESS &server,
+                            VARADeviceServer &session)
+{
+    const bool isocAllowedBySettings = isIsochronousAllowedBySettings();
+    const QMultiMap<uint32_t, ReconnectTarget> targets = targetList.targetsByPort(server);
+    PortSelection selected;
+    // The list lock ends with this function, so that it is not held during the test claims, each
+    // of which may wait up to ReconnectWorker::TestClaimTimeoutMs.
+    const VARADeviceList::Locked held = session.deviceList().locked();
+    for (size_t i = 0; i < held->count(); ++i) {
+        const VARADevice *device = held->at(i);
+        const uint32_t mainPort = ReconnectTargetList::mainPort(device->portNumber());
+        if (!targetList.plugFlagOf(server, mainPort))
+            continue;
+        // Isochronous transfers must be allowed either by the service's option for all ports or
+        // by the session for this one.
+        if (!isocAllowedBySettings && !session.isIsochronousAllowed(mainPort))
+            continue;
+        // The target supplies what the device cannot, such as port key, pin and interface field;
+        // the device's own values are then written over the rest. When several targets share the
+        // port, value() takes the last in list order.
+        DEVICE_INFO record = targets.value(mainPort).info;
+        fillDeviceFields(record, *device, session);
+        // The settings give 0 for a printer-only port, -1 otherwise.
+        if (record.interfaceNumber >= 0)
+            VARADeviceServer::applyPrinterInterface(record, *device);
+        selected[mainPort].append(record);
+    }
+    return selected;
+}
+
+// The delay timers still running. One that has fired is inactive and only awaits its deletion.
+QList<PluginDelayTimer *> waitingTimers(const QObject &worker)
+{
+    QList<PluginDelayTimer *> waiting;
+    for (QObject *child : worker.children()) {
+        auto *timer = dynamic_cast<PluginDelayTimer *>(child);
+        if (timer && timer->isActive())
+            waiting.append(timer);
+    }
+    return waiting;
+}
+
+void cancelTimer(PluginDelayTimer *timer)
+{
+    // Stopped at once, because the deletion only comes with the event loop.
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Hosts that are not probed any more get no pass that could settle their timers.
+void cancelTimersOfOtherHosts(const QObject &worker, const QStringList &hostNames)
+{
+    const QList<PluginDelayTimer *> waiting = waitingTimers(worker);
+    for (PluginDelayTimer *timer : waiting) {
+        if (!hostNames.contains(timer->objectName()))
+            cancelTimer(timer);
+    }
+}
+
+// Bus number and address alone may have passed to another device since the earlier pass.
+bool isSameDevice(const DEVICE_INFO &a, const DEVICE_INFO &b)
+{
+    return a.busno == b.busno && a.addr == b.addr && a.portNumber == b.portNumber && a.idVendor == b.idVendor
+        && a.idProduct == b.idProduct;
+}
+
+// A waiting device that is selected again keeps its timer and leaves the selection; the timer of
+// any other device of this host is cancelled.
+void settleWaitingTimers(const QObject &worker, const QString &hostName, PortSelection &selected)
+{
+    const QList<PluginDelayTimer *> waiting = waitingTimers(worker);
+    for (PluginDelayTimer *timer : waiting) {
+        if (timer->objectName() != hostName)
+            continue;
+        const DEVICE_INFO &record = timer->deviceInfo();
+        QList<DEVICE_INFO> &group = selected[ReconnectTargetList::mainPort(record.portNumber)];
+        const auto match = std::find_if(group.begin(), group.end(), [&record](const DEVICE_INFO &other) {
+            return isSameDevice(record, other);
+        });
+        if (match != group.end())
+            group.erase(match);
+        else
+            cancelTimer(timer);
+    }
+}
+
+// The delay of a port's next plug-in: 0, or delayMs after the last one that still waits there.
+int64_t firstDelay(const QObject &worker, const QString &hostName, uint32_t mainPort, unsigned delayMs)
+{
+    int64_t first = 0;
+    const QList<PluginDelayTimer *> waiting = waitingTimers(worker);
+    for (const PluginDelayTimer *timer : waiting) {
+        if (timer->objectName() == hostName
+            && ReconnectTargetList::mainPort(timer->deviceInfo().portNumber) == mainPort)
+            first = std::max<int64_t>(first, int64_t(timer->remainingTime()) + int64_t(delayMs));
+    }
+    return first;
+}
+
 } // namespace
 
 void ReconnectWorker::StopControl::request()
@@ -186,6 +291,10 @@
     // so a result whose target is gone finds a null address and ends in pluginServerPorts.
     rebuildTargets();
     const QList<VARA_ADDRESS> servers = m_targets.serverAddresses();
+    QStringList hostNames;
+    for (const VARA_ADDRESS &server : servers)
+        hostNames.append(m_targets.hostNameOf(server));
+    cancelTimersOfOtherHosts(*this, hostNames);
     for (const VARA_ADDRESS &server : servers)
         startProbe(server);
     // start() restarts a timer that is already running, so a pass from ReconnectCtrl::passNow
@@ -426,9 +535,13 @@
     auto *timer = dynamic_cast<PluginDelayTimer *>(sender());
     if (!timer)
         return;
-    // A timer may fire after the stop was requested; its record is then dropped, but the timer is
-    // deleted all the same.
-    if (!isStopping())
+    // A pause set since the timer was started holds back its plug-in as it holds back the passes.
+    // The first pass after the pause selects and claims the device afresh.
+    const bool paused =
+        m_serviceClient && m_serviceClient->reconnectPauseDeadline() > QDateTime::currentMSecsSinceEpoch();
+    // A timer may also fire after the stop was requested. In both cases its record is dropped, but
+    // the timer is deleted all the same.
+    if (!isStopping() && !paused)
         Q_EMIT pluginDevice(timer->deviceInfo());
     timer->deleteLater();
 }
@@ -458,9 +571,6 @@
         const std::unique_ptr<QSettings> settings = serviceSettings();
         delayMs = readSetting(*settings, D::reconnectSlotPluginDelay);
     }
-    // These copies are taken before markAutoConnectPorts runs, so their plug flags can be out of
-    // date; the selection below asks m_targets instead.
-    const QMultiMap<uint32_t, ReconnectTarget> targets = m_targets.targetsByPort(server);
     const QMap<uint32_t, QByteArray> keys = m_targets.portKeysByPort(server);
 
     auto session = std::make_unique<VARADeviceServer>(
@@ -510,39 +620,15 @@
     // Must come before the selection, which reads the flags set here.
     markAutoConnectPorts(server, *session);
 
-    const bool isocAllowedBySettings = isIsochronousAllowedBySettings();
-    // The records of step one, in device-list order for each port.
-    QMap<uint32_t, QList<DEVICE_INFO>> selected;
+    PortSelection selected = selectDevices(m_targets, server, *session);
+    // What is left in the selection afterwards has no timer yet and is claimed below.
+    settleWaitingTimers(*this, hostName, selected);
     VARADeviceList &list = session->deviceList();
-    {
-        // Selecting and claiming are two steps so that the list lock is not held during the test
-        // claims, each of which may wait up to TestClaimTimeoutMs.
-        const VARADeviceList::Locked held = list.locked();
-        for (size_t i = 0; i < held->count(); ++i) {
-            const VARADevice *device = held->at(i);
-            const uint32_t mainPort = ReconnectTargetList::mainPort(device->portNumber());
-            if (!m_targets.plugFlagOf(server, mainPort))
-                continue;
-            // Isochronous transfers must be allowed either by the service's option for all ports
-            // or by the session for this one.
-            if (!isocAllowedBySettings && !session->isIsochronousAllowed(mainPort))
-                continue;
-            // The target supplies what the device cannot, such as port key, pin and interface
-            // field; the device's own values are then written over the rest. When several targets
-            // share the port, value() takes the last in list order.
-            DEVICE_INFO record = targets.value(mainPort).info;
-            fillDeviceFields(record, *device, *session);
-            // The settings give 0 for a printer-only port, -1 otherwise.
-            if (record.interfaceNumber >= 0)
-                VARADeviceServer::applyPrinterInterface(record, *device);
-            selected[mainPort].append(record);
-        }
-    }
 
     const QString ownerName = shortLocalHostName();
     for (auto group = selected.begin(); group != selected.end(); ++group) {
-        // Counted anew for each port: devices on different ports do not wait for one another.
-        int64_t step = 0;
+        // Taken anew for each port: devices on different ports do not wait for one another.
+        int64_t delay = firstDelay(*this, hostName, group.key(), delayMs);
         for (DEVICE_INFO &record : *group) {
             if (isStopping()) {
                 endPass(true);
@@ -567,11 +653,14 @@
 
             auto *timer = new PluginDelayTimer(this, record);
             connect(timer, &QTimer::timeout, this, &ReconnectWorker::onPluginDelayTimeout);
-            // With a delay of 500 ms three free devices on one port start at 0, 500 and 1000 ms. A
-            // device whose test claim failed does not advance step and leaves no gap. The product
-            // is formed in 64 bits and then limited by timerMs.
-            timer->start(timerMs(step * int64_t(delayMs)));
-            ++step;
+            // Later passes find the timers of their host by this name.
+            timer->setObjectName(hostName);
+            // With a delay of 500 ms three free devices on one port start at 0, 500 and 1000 ms, or
+            // at 700, 1200 and 1700 ms if an earlier pass left a timer there with 200 ms to run. A
+            // device whose test claim failed does not advance delay and leaves no gap. The sum is
+            // formed in 64 bits and then limited by timerMs.
+            timer->start(timerMs(delay));
+            delay += int64_t(delayMs);
         }
     }
     endPass(true);
